A PHY firmware download depends on an order that only its comments hold together. phyfw_flash_download mixes the checks that can refuse a download with the work done after the driver is signalled, and the loader is looked up and run in one call, after the prepare signal. Write83620PhyFirmware hands the adapter an MDIO context without a socket or an interface request and completes it later. Please restructure this so that the refusals and the loader choice are settled before the driver is signalled, and the adapter receives a complete context. Status codes, log texts, driver signals and PHY accesses must stay as they are.

The download has a strict order: refuse what can be refused, tell the driver to prepare, run the loader, tell the driver to restore the link. The present code follows that order, but mostly because the statements happen to stand in the right sequence. I want the structure to carry it, so that a later change cannot upset it by moving a statement. This is a restructuring, and a caller should notice nothing.

The first weak point is RunLoader. Its switch picks the loader from the kind bits of the configuration word and calls it within the same return statement, so what comes back is a name and a status. The choice therefore cannot be made without also programming the PHY. Since the call has to come after the prepare signal, the choice comes after it too, although it depends on nothing but the configuration word, which is known much earlier.

The second weak point is phyfw_flash_download itself. The access that probes the PHY and the call to phyfw_cb_prepare_for_upgrade are neighbouring if statements that return the same TARVI_PHY_DOWNLOAD_FAILED. Nothing but a comment marks the boundary between them, yet it is the most important line in the function: before it the driver knows nothing of the download, and after a successful prepare the driver has to be told to restore the link.

The third is the MDIO context in Write83620PhyFirmware. It starts as {-1, 0, nullptr} and goes to the adapter through ContextHold at once, before there is a socket. The socket is filled in later and ifr last of all, with a comment explaining that clause-45 accesses refuse while ifr is null. That is safe today, but it relies on how other functions treat a half-built context, and a reader has to follow three separate assignments to be convinced.

For the loader, I make Loader hold a function pointer beside the name and rename the switch to ChooseLoader, which takes only the configuration word. The SPI-ROM loader is the only one that takes that word, while the 9341, SFX7101 and 93xx7 loaders take just the data and its size. A small template, WithoutConfig, gives those three the common signature. I prefer it to three nearly identical lambdas or hand-written wrappers, because the function is named once as a template argument and the switch keeps one return per kind.

I considered an enum of loader kinds with a second switch that makes the call. That would also separate choosing from running, but a new kind would then need two switches kept in step, and the log name would need a home of its own. A table keyed by type code is another option, but several codes share the 93xx7 loader and the default branch has a meaning that its comment explains, so a switch expresses the mapping better.

For the boundary, the first half of phyfw_flash_download becomes PlanDownload in the unnamed namespace. It does the image check, the PHY match and the probe, and it ends by filling a Download with the loader, the configuration word, the data and the size. phyfw_flash_download then returns any status from the plan unchanged, and otherwise begins with the prepare signal. Whatever stands in PlanDownload happens before the driver is signalled, and the plan is filled only when every check has passed.

I do not turn the prepare and restore signals into a guard object, tempting as that is next to ContextHold. The restore signal has a status of its own, and when it fails that status is what the function returns. A destructor cannot return it, so a guard would need an extra member function that must be called anyway. Two plain calls around the loader are clearer.

For the context, I open the socket first, check the interface name, build the zeroed ifreq and copy the name in, and only then create the context from the socket and the address of ifr. ContextHold comes last. In between, the code only opens the socket, measures the name and copies it into the ifreq, and none of these steps takes the context. Identify83620Port still runs after the context is in place, exactly as today, in case it reads registers through it.

Moving the declaration also affects destruction order. Today sock is declared after the hold, so on return the socket closes first and the adapter briefly points at a context whose descriptor is closed. With the hold declared last, the pointer is cleared before the socket closes. That should have no visible effect in a synchronous call, but it is the order one would want. One other small difference is that, when the socket cannot be opened or the name does not fit, the adapter's pointer is never touched. Today it is set and then reset to nullptr, and since each hold clears it on leaving, it is probably null already.

Take a matched configuration word of 0x0705. Today the prepare signal is given first, then RunLoader masks the word to 0x700, calls phyfw_9341_flash_download and returns its name with its status. Afterwards ChooseLoader masks it to the same 0x700 before the prepare signal and returns the same name with a pointer, and the loader runs with the same data and size once the driver has prepared. A word of 0x0601 gives 0x600, which has no case of its own, so it takes the default branch both before and after, and the SPI-ROM loader still receives the whole word 0x0601.

Now suppose that loader answers 228 and the restore signal succeeds. Today loader.status is 228, the failure is logged under phyfw_vtc_flash_download, the link is restored and 228 is returned. With the new code the same number sits in loaded, the log line takes its name from plan.loader.name, and the final log line and the return value are again 228. If the restore signal fails as well, its own status is returned, also as today.

The log texts stay literally the same, including the one that starts with phyfw_flash_download() but is now written from PlanDownload. Someone may search the logs for them, and the name is still that of the operation being performed. The comment on Loader and the one at the head of the file need new wording, because the struct no longer holds a status and the loader is now chosen ahead of the first signal. The comment on the hold must also say why it is declared last.

Tests that drive Write83620PhyFirmware should pass untouched, including the one that passes a null image of length 0 and expects TARVI_PHY_IMAGE_INVALID. Worth pinning down are that a PHY which fails the probe produces no driver signal, that a failing loader is still followed by the restore signal with its own status returned, and that the adapter's phyfw_mdio_ctx is null after a successful call and after each early return.

@@ -1,6 +1,7 @@
 // A PHY firmware download: the image is checked and matched with a PHY of the port before
-// anything reaches the driver or a PHY; the driver is told before the loader of the PHY's kind
-// runs and after it returns, whatever it answered.
+// anything reaches the driver or a PHY, and the loader of the PHY's kind is chosen before the
+// driver is signalled; the driver is told before that loader runs and after it returns, whatever
+// it answered.
 #include <cstring>
 
 #include "frame/ioctl.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
-// Pairs a loader's status with its name, so that one log line in phyfw_flash_download serves each
-// kind. The name points at a string literal and needs no owner.
+// Pairs a loader with its name, so that one log line in phyfw_flash_download serves each kind.
+// The name points at a string literal and needs no owner; config is the PHY's whole
+// configuration word.
 struct Loader {
     const char* name;
-    u32 status;
+    u32 (*run)(ADAPTER* adapter, u32 config, const u8* data, u32 size);
 };
+
+// A download that passed every check made before the driver is signalled.
+struct Download {
+    Loader loader;
+    u32 config;
+    const u8* data;
+    u32 size;
+};
+
+// Gives a loader that takes no configuration word the signature of Loader::run.
+template <u32 (*Load)(ADAPTER*, const u8*, u32)>
+u32 WithoutConfig(ADAPTER* adapter, u32 /*config*/, const u8* data, u32 size) {
+    return Load(adapter, data, size);
+}
 
 // The copy reaches the download's context only while the download runs.
 class ContextHold {
@@ -37,26 +53,24 @@
 // Only the kind bits choose the loader: a word 0x0601 gives 0x600 and falls to the default. That
 // branch also takes 0xA00, which phyfw_get_phy_addr matches as 0x900 but leaves unchanged in the
 // word.
-Loader RunLoader(ADAPTER* adapter, u32 config, const u8* data, u32 size) {
+Loader ChooseLoader(u32 config) {
     switch (config & PHY_TYPE_MASK) {
         case PHY_TYPE_9341:
-            return {"phyfw_9341_flash_download", phyfw_9341_flash_download(adapter, data, size)};
+            return {"phyfw_9341_flash_download", WithoutConfig<phyfw_9341_flash_download>};
         case PHY_TYPE_SFX7101:
-            return {"phyfw_sfx7101_flash_download",
-                    phyfw_sfx7101_flash_download(adapter, data, size)};
+            return {"phyfw_sfx7101_flash_download", WithoutConfig<phyfw_sfx7101_flash_download>};
         case PHY_TYPE_9326:
         case PHY_TYPE_9337:
         case PHY_TYPE_9348:
-            return {"phyfw_93xx7_flash_download", phyfw_93xx7_flash_download(adapter, data, size)};
+            return {"phyfw_93xx7_flash_download", WithoutConfig<phyfw_93xx7_flash_download>};
         default:
-            return {"phyfw_vtc_flash_download",
-                    phyfw_vtc_flash_download(adapter, config, data, size)};
+            return {"phyfw_vtc_flash_download", phyfw_vtc_flash_download};
     }
 }
 
-}  // namespace
-
-u32 phyfw_flash_download(ADAPTER* adapter, const u8* image, u32 length) {
+// Makes every check that can refuse a download before the driver is signalled. plan is filled
+// only when the answer is 0.
+u32 PlanDownload(ADAPTER* adapter, const u8* image, u32 length, Download* plan) {
     u32 type = 0;
     if (phyfw_check_image(image, length, &type) != TARVI_OK) return TARVI_PHY_IMAGE_INVALID;
     // Goes in as the type code and comes back as the PHY's whole configuration word; type keeps
@@ -77,15 +91,26 @@
         LogMsg(TARVI_LOG_DEBUG, "Failed accessing phy register\n");
         return TARVI_PHY_DOWNLOAD_FAILED;
     }
+    *plan = {ChooseLoader(config), config, data, size};
+    return TARVI_OK;
+}
+
+}  // namespace
+
+u32 phyfw_flash_download(ADAPTER* adapter, const u8* image, u32 length) {
+    Download plan{};
+    const u32 planned = PlanDownload(adapter, image, length, &plan);
+    if (planned != TARVI_OK) return planned;
+
     if (phyfw_cb_prepare_for_upgrade(adapter) != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "Failed preparing for upgrade\n");
         return TARVI_PHY_DOWNLOAD_FAILED;
     }
 
-    const Loader loader = RunLoader(adapter, config, data, size);
-    if (loader.status != TARVI_OK) {
-        LogMsg(TARVI_LOG_DEBUG, "phyfw_flash_download() %s() failed %lu\r\n", loader.name,
-               Ul(loader.status));
+    const u32 loaded = plan.loader.run(adapter, plan.config, plan.data, plan.size);
+    if (loaded != TARVI_OK) {
+        LogMsg(TARVI_LOG_DEBUG, "phyfw_flash_download() %s() failed %lu\r\n", plan.loader.name,
+               Ul(loaded));
     }
     // Sent after a failed loader too, since the driver was already told to prepare. If this signal
     // fails as well, its code is returned and the loader's is only in the log.
@@ -94,23 +119,16 @@
         LogMsg(TARVI_LOG_DEBUG, "Failed restoring link\n");
         return restored;
     }
-    LogMsg(TARVI_LOG_DEBUG, "phyfw_flash_download: return uRet = 0x%x\n", loader.status);
-    return loader.status;
+    LogMsg(TARVI_LOG_DEBUG, "phyfw_flash_download: return uRet = 0x%x\n", loaded);
+    return loaded;
 }
 
 u32 Write83620PhyFirmware(ADAPTER* adapter, const u8* image, u32 length) {
-    struct ifreq ifr {};
-    PHYFW_MDIO_CTX ctx{-1, 0, nullptr};
-    // Declared after ifr and ctx, so it is destroyed before them and the adapter does not keep a
-    // pointer to a dead stack frame.
-    const ContextHold hold(adapter, &ctx);
-
     const UniqueFd sock = OpenRequestSocket();
     if (!sock.valid()) {
         LogMsg(TARVI_LOG_DEBUG, " Error opening socket\n");
         return TARVI_OPEN_FAILED;
     }
-    ctx.sock = sock.get();
     // A name cut to the field would name another interface.
     const size_t name_length = strnlen(adapter->service_name, sizeof adapter->service_name);
     // The zeroed field needs one byte left for its terminator, so a name may have at most IFNAMSIZ
@@ -119,10 +137,14 @@
         LogMsg(TARVI_LOG_DEBUG, "Write83620PhyFw() the interface name does not fit a request\r\n");
         return TARVI_PHY_DOWNLOAD_FAILED;
     }
+    struct ifreq ifr {};
     std::memcpy(ifr.ifr_name, adapter->service_name, name_length);
-    // Set only once the name is in place: until then the clause-45 accesses find a null ifr and
-    // refuse.
-    ctx.ifr = &ifr;
+
+    PHYFW_MDIO_CTX ctx{sock.get(), 0, &ifr};
+    // The adapter gets the context only once its socket and request are in place. Declared after
+    // sock, ifr and ctx, so it is destroyed before them and the adapter does not keep a pointer
+    // to a closed socket's context or a dead stack frame.
+    const ContextHold hold(adapter, &ctx);
 
     const u32 status = Identify83620Port(adapter);
     if (status != TARVI_OK) {
